Some of the text slot tests can pass without having checked anything. The search for slot numbers named outside the text table counts a source file it cannot open as clean, and nothing shows that its pattern recognises a slot name. The restore test ignores whether its change to a slot took effect. The shown-numbers test does not say when the Russian file gave no texts, and an exception in it leaves the shared slots changed. Make these cases fail visibly, restore the shared slots however that test ends, and put the binary search comment at the test it describes.

The common fault here is that several expectations are satisfied by nothing having happened. A test that expects an empty list, or a text equal to its built-in value, needs evidence that the work before it was really done. I want to supply that evidence in the tests that lack it, and leave the existing expectations as strict as they are.

The clearest case is SlotNumbersAreNamedOnlyInTheTextTable. It opens each source file with an `std::ifstream`, reads it into `text` and collects regex matches into `elsewhere`, which must be empty at the end. The stream's state is not looked at. If a file cannot be opened, `text` is an empty string, the regex finds nothing, and the file counts as clean. An expectation on `in.is_open()` with the relative path in its message turns that into a failure that names the file.

The same test also passes if it visits no file at all, for example because the extension or `src/lang/` filter rejects everything. I count the files that get past the filter and expect the count to be above zero. I do not expect a figure for each folder or a minimum number of sources, because such a number would have to change with the layout of the program and would say nothing more about slots.

The third gap in that test is the pattern itself. It accepts `constexpr int` or `constexpr SlotText`, a name, then `=` or `{`, and a five-digit number. A slip in it would make the test permanently green, since the only thing it is compared with is an empty list. It needs a small sample for which the right answer is known. That is only worth something if the sample goes through the same code as the real sources, so the regex and the `has` filter move into a helper, `slotNamesIn`, which takes the source text and returns the matches.

The sample has three definitions. `inline constexpr int hint = 40000;` must give `constexpr int hint = 40000`, because the match starts at `constexpr` and ends with the number. `constexpr SlotText none{40105};` must give `constexpr SlotText none{40105`. The third, `constexpr int other = 40106;`, matches the pattern but must not be returned, because 40106 is one of the keys that the slots refuse. Expecting exactly the first two pins down both spellings and the filter together.

I considered widening the pattern as well, to `const int` or `constexpr auto` for example. That would change what the rule forbids, and sources that are acceptable today could start to fail. Whether any of them use such forms would still have to be checked, and it is a separate question from whether the present rule is really being applied. The pattern therefore stays character for character as it is.

OnlySlotKeysAreSlotsAndBuiltInsComeBack has the same weakness on a smaller scale. It calls `slots.set(40000, "zmienione")`, drops the result, calls `restoreBuiltIn` and expects "Wybierz rodzaj sondy lambda". Suppose `set` refuses the key. The slot then still holds its built-in text, and the last expectation passes although nothing was ever restored. With the result asserted, and the text expected to be "zmienione" before the restore, that case fails at the line that explains it.

That test also looks at one slot only, so a `restoreBuiltIn` that brought back just the first text would satisfy it. I set every slot from `slotDefinitions()` to an empty text first, then change 40000, restore, and compare every slot with its `builtIn`. An empty text is the right value for this, because it fits whatever the row's capacity is, so no slot has to cut it. The existing check on 40000 stays, since it compares with a literal and not with the table.

In the shown-numbers test, `content` from `readLanguageFile` goes straight to `ControlTexts`. If the file gives no lines, "В" and "об/мин" fail with messages about units, while "°C" and "12,3" still pass, and none of them points at the file. I assert that `content.lines` is not empty before anything is built from it. I choose the lines and not `Status::Read`, because what this test needs is the texts. A stricter rule about the whole shipped file probably belongs with the tests of the language file reader.

`ControlTexts` puts the file's slot texts into the program's one shared set, and the test undoes this only in its last statement. An exception on the way, or an assertion that returns early, would skip that statement and leave Russian units in place for whichever test runs next in the same process. A small struct whose destructor calls `restoreBuiltIn` covers each of those exits. It stands after the new assertion and before `ControlTexts`, because the shared texts are not touched before that point.

The explicit `restoreBuiltIn` at the end stays, because it now has something to prove. After it, `unitText(Unit::Volt)` must be "V" again where the Russian file gave "В", and 12.3 must read "12,3" where the changed separator gave "12.3". The `set` of the decimal separator just before gets its result checked too. The second restore, from the destructor, only repeats the same assignment and does no harm.

Finally, the comment about the binary search stands above the search for slot names, where it runs into the explanation of that test and describes neither its purpose nor its method. It belongs to SlotsAreInKeyOrderSoEveryOneIsFound, which checks the ordering it talks about, so I move it there with its wording unchanged. All of this concerns the tests alone, and the behaviour of the slots, the language files and the shown numbers is the same as before.

@@ -28,6 +28,24 @@
     return count;
 }
 
+// Gives the program's one set of slots its built-in texts back when the test
+// that changed them ends, by a failed assertion or an exception as well.
+struct RestoreSlotsAtEnd {
+    ~RestoreSlotsAtEnd() { textSlots().restoreBuiltIn(); }
+};
+
+// The definitions in a source text that name a slot's number, each as far as
+// the number.
+std::vector<std::string> slotNamesIn(const std::string& source)
+{
+    static const std::regex named(R"(constexpr\s+(?:int|SlotText)\s+\w+\s*(?:=|\{)\s*(\d{5})\b)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(source.begin(), source.end(), named), end; it != end; ++it)
+        if (textSlots().has(std::stoi((*it)[1].str())))
+            names.push_back(it->str());
+    return names;
+}
+
 }  // namespace
 
 TEST(TextSlots, EveryBuiltInTextFitsItsSlot)
@@ -62,8 +80,6 @@
     EXPECT_EQ(cutToCharacters("a\x80\x80", 1), "a\x80\x80");
 }
 
-// Slots are looked up by a binary search, so a block of keys added out of
-// order would silently lose its texts.
 // Before, the report's slots were named twice (the dialog's and the
 // sheet's lists) and other dialogs kept lists of their own, so a slot could
 // change number in one place only. Every name of a slot number now stands
@@ -71,7 +87,14 @@
 TEST(TextSlots, SlotNumbersAreNamedOnlyInTheTextTable)
 {
     namespace fs = std::filesystem;
-    const std::regex named(R"(constexpr\s+(?:int|SlotText)\s+\w+\s*(?:=|\{)\s*(\d{5})\b)");
+    // Finding nothing says something only if the search knows a slot's name
+    // in both spellings, and lets a number pass that is no slot.
+    const std::vector<std::string> known{"constexpr int hint = 40000", "constexpr SlotText none{40105"};
+    EXPECT_EQ(slotNamesIn("inline constexpr int hint = 40000;\n"
+                          "constexpr SlotText none{40105};\n"
+                          "constexpr int other = 40106;\n"),
+              known);
+    std::size_t scanned = 0;
     std::vector<std::string> elsewhere;
     for (const char* folder : {"src", "cli", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(dravinor::testing::sourceDir()) / folder)) {
@@ -79,16 +102,20 @@
             const std::string relative = fs::relative(file, dravinor::testing::sourceDir()).generic_string();
             if (relative.starts_with("src/lang/") || (file.extension() != ".h" && file.extension() != ".cpp"))
                 continue;
+            ++scanned;
             std::ifstream in(file);
+            EXPECT_TRUE(in.is_open()) << relative << " cannot be opened";
             const std::string text{std::istreambuf_iterator<char>(in), {}};
-            for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
-                if (textSlots().has(std::stoi((*it)[1].str())))
-                    elsewhere.push_back(relative + ": " + it->str());
+            for (const std::string& name : slotNamesIn(text))
+                elsewhere.push_back(relative + ": " + name);
         }
     }
+    EXPECT_GT(scanned, 0u) << "no source file was searched";
     EXPECT_TRUE(elsewhere.empty()) << ::testing::PrintToString(elsewhere);
 }
 
+// Slots are looked up by a binary search, so a block of keys added out of
+// order would silently lose its texts.
 TEST(TextSlots, SlotsAreInKeyOrderSoEveryOneIsFound)
 {
     const auto table = slotDefinitions();
@@ -107,9 +134,15 @@
     for (int key : {0, 39999, 40036, 40106, 40113, 40221, 10002})
         EXPECT_FALSE(slots.set(key, "x")) << key;
     EXPECT_EQ(slots.text(40106), "");
-    slots.set(40000, "zmienione");
+    // Every slot is changed first, or the restoring would have nothing to do.
+    for (const SlotDefinition& row : slotDefinitions())
+        EXPECT_TRUE(slots.set(row.key, "")) << row.key;
+    ASSERT_TRUE(slots.set(40000, "zmienione"));
+    EXPECT_EQ(slots.text(40000), "zmienione");
     slots.restoreBuiltIn();
     EXPECT_EQ(slots.text(40000), "Wybierz rodzaj sondy lambda");
+    for (const SlotDefinition& row : slotDefinitions())
+        EXPECT_EQ(slots.text(row.key), row.builtIn) << row.key;
 }
 
 TEST(KeyTable, KeysAreOrderedAndNeverBothControlAndSlot)
@@ -170,13 +203,18 @@
     EXPECT_EQ(dravinor::lang::unitText(Unit::Volt), "V");
     const auto content = dravinor::lang::readLanguageFile(std::filesystem::path(dravinor::testing::sourceDir()) /
                                                           "lang" / "russian.txt");
+    ASSERT_FALSE(content.lines.empty()) << "lang/russian.txt gave no texts";
+    // ControlTexts puts the file's slot texts into the shared slots.
+    RestoreSlotsAtEnd restoreSlots;
     const dravinor::lang::ControlTexts russian(content, dravinor::lang::CodePage::Windows1251);
     EXPECT_EQ(dravinor::lang::unitText(Unit::Volt), "В");
     EXPECT_EQ(dravinor::lang::unitInLanguage("/s"), "/с");
     EXPECT_EQ(dravinor::lang::unitInLanguage("RPM"), "об/мин");
     EXPECT_EQ(dravinor::lang::unitInLanguage("°C"), "°C");
     EXPECT_EQ(dravinor::lang::decimalText(12.3, 1), "12,3");
-    dravinor::lang::textSlots().set(dravinor::lang::slot::numbers::decimalSeparator, ".");
+    EXPECT_TRUE(dravinor::lang::textSlots().set(dravinor::lang::slot::numbers::decimalSeparator, "."));
     EXPECT_EQ(dravinor::lang::decimalText(12.3, 1), "12.3") << "a language of the point would have it";
     dravinor::lang::textSlots().restoreBuiltIn();
-}
+    EXPECT_EQ(dravinor::lang::unitText(Unit::Volt), "V") << "the built-in unit comes back";
+    EXPECT_EQ(dravinor::lang::decimalText(12.3, 1), "12,3") << "the built-in separator comes back";
+}
